The change-password tests accept one new password, "nueva2025", which sits well above the policy's minimums, and the new-password edit refuses "ab1", far below them. A slip of one in the required length or digits could show users the wrong message unnoticed. Please pin the boxes shown right at those limits, both on a full change and on leaving the new-password edit.

The successful side of the `change` test is tied to one password. After a change it checks the login with the literal "nueva2025", so a row that changes the password to anything else would fail there, even if the program did its job. That password has nine characters and four digits, while the policy asks for eight characters and two digits. If the program started asking for nine characters or three digits, the successful rows would still pass, although users with a valid password would be told that its length or its digits are wrong.

Leaving the new-password edit has the same gap from below. The refused example is "ab1", with three characters, so the length message would still appear there if the minimum dropped to four. What I want to fix in place is which text the user reads on either side of the limit, because that text is how the form explains the policy.

For the full change I choose three passwords. "nueva20" has seven characters and two digits, so only its length is wrong, and it must give the length message followed by the format box. "nuevacl1" has eight characters and one digit, so it must get past the length check and give the digits message, again followed by the format box. "nuevas25" has exactly eight characters and two digits, and it must change the password with no box at all. For the edit, "nueva20" gives the length message and "nuevas25" gives nothing. I keep the message texts as literals, because a test that took them from the program would not notice a change of wording.

The successful row at the limit needs the login check to use the row's own password. With the present literal, "nuevas25" would be stored and the test would then try "nueva2025" and fail. Comparing with `nuevo` as typed is not right either, since one row types " nueva2025" with a leading blank and expects the blanks to be trimmed before the change. I therefore use `nuevo.trimmed()`, which gives "nueva2025" for that row, the same login that is checked now, and "nuevas25" for the new one. A separate test function for the limits would avoid touching this line, but it would repeat the box and login checks that `change` already makes.

The check that "tolu4471" no longer logs in stays as it is and covers the new successful row too. One thing I rely on is that none of the three passwords is among the recent ones in the demo database; they are probably safe, being made up for these rows, but a clash would show at once as a different message. The program itself needs no change, since these rows describe the policy it already applies.

@@ -101,6 +101,24 @@
         QTest::newRow("changed, blanks around trimmed") << " tolu4471 "
                                                         << " nueva2025"
                                                         << "nueva2025 " << QStringList{};
+        // At the policy's limits, where a slip of one would show the user the wrong message:
+        // "nueva20" has its two digits but seven characters, one under the eight required.
+        QTest::newRow("one character short")
+            << "tolu4471"
+            << "nueva20"
+            << "nueva20" << QStringList{"La longitud del password no es correcta.", format};
+        // "nuevacl1" has the eight characters, so the message is about its single digit and not
+        // about its length.
+        QTest::newRow("just long enough, one digit")
+            << "tolu4471"
+            << "nuevacl1"
+            << "nuevacl1"
+            << QStringList{"El password no trae la cantidad de numeros requeridos.", format};
+        // Eight characters and two digits are the least the policy takes: no box at all.
+        QTest::newRow("changed, just long enough with two digits")
+            << "tolu4471"
+            << "nuevas25"
+            << "nuevas25" << QStringList{};
     }
     void change()
     {
@@ -125,7 +143,7 @@
             recorder.clear();
             // The new password now logs in and the old one no longer does, so the change reached
             // the stored user.
-            QVERIFY(Sesion::ExisteUsuario("administrador", "nueva2025"));
+            QVERIFY(Sesion::ExisteUsuario("administrador", nuevo.trimmed()));
             QVERIFY(!Sesion::ExisteUsuario("administrador", "tolu4471"));
         }
     }
@@ -229,6 +247,18 @@
                                         << "ab1"
                                         << "La longitud del password "
                                            "no es correcta.";
+        // Seven characters still show the length message; eight, the least the policy takes, show
+        // nothing.
+        QTest::newRow("new, one character short")
+            << "nuevo"
+            << ""
+            << "nueva20"
+            << "La longitud del password no es correcta.";
+        QTest::newRow("new, just long enough")
+            << "nuevo"
+            << ""
+            << "nuevas25"
+            << "";
         QTest::newRow("new, empty") << "nuevo"
                                     << ""
                                     << "  "
